The thread-exit tests cover only a call that succeeds, and each thread they start has just one kind of cleanup. A host may also make a call that fails while its thread is ending, and one thread may have both a thread_local destructor and a thread-specific value's destructor that call in. Cover both situations with the checks the present test makes on answers, leftover threads and collection time. A wrong answer should say which cleanup it came from, and the calls made from thread bodies should be counted too, so that missing ones are noticed.

The present test proves less than the situation it describes. `Cleanup::run` is hard-wired to `qltest::exits::objectRoundTrip`, which makes a System.Object, asks two down-casts of it and closes it. Every answer recorded at a thread's end therefore comes from a call that is meant to succeed. The two entries of `cases` each arm exactly one cleanup, so no thread ever calls in from a `thread_local` destructor and then again from a thread-specific value's destructor.

A failing call matters at that moment because it does different work. The library has to catch a managed exception, describe it and write the text into a host string. If any of that relies on per-thread state, the comment at the top of the file gives the reason to worry: the library's own per-thread state is destroyed before the host's earlier `thread_local` object is. A round trip that succeeds probably reaches little of the error path, so a fault there could pass the present test.

The call I need already exists. `ExitCalls.h` declares `failureWithoutMessage` beside `objectRoundTrip`, and describes both as calls a host makes while it cleans up at a thread's or the process's end. It calls a method whose exception has no message and returns an empty string when the answer is 1172 with the expected text, else what went wrong. It has the same signature and the same convention for its result, so one function pointer type, `EntryCall`, covers both, and `Outcomes` can record either without change.

I make the call a member of `Cleanup` instead of having `run` make both calls in sequence. Running the round trip first would attach the thread and set up whatever the library needs, and the failing call would then never be the first one at a thread's end. With the call as data, each round exercises one kind in isolation, and the odd-numbered threads keep their meaning: their first entry call of any kind comes from a cleanup. The even-numbered threads make the same call in their body, which in the failing rounds means that any per-thread state of the error path has been used before it goes away.

The body of the present test becomes `checkThreadEnds`, which takes a list of cases and a call. The alternative is a nested loop over calls and cleanups inside the one test, but a failure in the error path would then be reported under the name of the test for successful calls. With separate tests the name already says which situation broke. The existing test keeps its name, its two cases and its round trip, so anything that selects it by name still finds the same coverage.

The thread with both cleanups needs both arming steps, so I move them from the lambdas into `armThreadLocal` and `armThreadSpecific`, and the combined case calls one after the other. Nothing has to be shared between them: each receives its own copy of the `Cleanup`, one in `t_cleanup` and one on the heap that the key's destructor deletes. I expect the `thread_local` destructor to run first, as the common C library does it, but I do not assert an order, because the subject here is the answers and not the C library's sequence.

With two cleanups per thread the expected count changes, so `Case` gets a `cleanups` number and the check becomes `kThreads * c.cleanups`. For the two single cases that is 200 times 1, the value the present check uses. For the combined case it is 400. Take thread 0 there: it answers once from its body and twice at its end. Thread 1 answers twice, both times at its end. If the key's destructor never ran, `outcomes.answered` would be 200 instead of 400 and the check would fail.

A wrong answer also has to say where it came from. Today `outcomes.failures.front()` is just the text the call returned, which is enough when the trace names the only cleanup. In the combined case it would be ambiguous. `run` therefore takes the place as an argument, and each destructor passes its own description. Suppose the call returns `wrong code` in a `thread_local` destructor. The present code records `wrong code`, and the new code records `a thread_local destructor: wrong code`. An empty answer stays empty, which is important because `Outcomes::add` treats any non-empty string as a failure.

There is a small gap next to this one. The test checks that `bodies.failures` is empty, but that list is also empty if no body made a call at all. `Outcomes` already counts answers, so I check that `bodies.answered` is `kThreads / 2`. The index runs from 0 to 199 and the body calls in when it is even, which gives exactly 100. Without this, a mistake in that condition would quietly remove the threads whose per-thread state exists before their cleanup runs.

Each round still starts from a warm state. `checkThreadEnds` makes the chosen call once on the test's own thread, and asserts that it answers properly, before the thread count is read. For the failing call that matters, since its first use probably loads the assembly holding the method, and that should not happen for the first time inside a destructor. It also keeps a call that is broken everywhere from being mistaken for a problem at thread exit. Because the assertion sits in a void function, a failure there leaves only that function.

The checks after the joins stay as they are for every round: the process's thread count must return to its earlier value, a full collection must take less than 2000 milliseconds, and an object round trip must succeed. I keep that last call as the round trip even when the cleanups make the failing one. It then shows that 200 threads ending on a failed call leave the domain able to serve an ordinary one.

The cost is four more rounds of 200 threads, still 20 at a time: two for the failing call with a single cleanup, and two for threads with both cleanups, one per kind of call. I leave the numbers alone, because smaller rounds would weaken the existing cases and the new ones gain from the same pressure. I deliberately do not have the key's destructor set its value again for a further pass. How many passes the system grants is limited, and whether the runtime gets to detach the thread after the last one would have to be checked first.

@@ -1,7 +1,8 @@
 // Host threads that close their .NET objects from cleanups of their own at the thread's end: a C++
 // thread_local destructor, which C++ runs after those of everything the thread made later (the library's
 // per-thread state among them), and a POSIX thread-specific value's destructor, which may run after the
-// runtime's own has detached the thread. Each call answers as any other, and the threads leave nothing
+// runtime's own has detached the thread. A thread may have both, and a call it makes there may be one that
+// fails. Each call answers as any other, a failing one with its error text, and the threads leave nothing
 // behind: the process's thread count comes back and a full collection completes.
 #include "ExitCalls.h"
 #include "LibraryFixture.h"
@@ -33,17 +34,24 @@
     }
 };
 
+// An entry call that checks its own answer: "" when it is right, else what went wrong.
+using EntryCall = std::string (*)(const QLAppDomainSetup&);
+
 struct Cleanup {
     const QLAppDomainSetup* table = nullptr;
     Outcomes* outcomes = nullptr;
-    void run() const {
-        if (table) outcomes->add(qltest::exits::objectRoundTrip(*table));
+    EntryCall call = nullptr;
+    // Makes the call and records its answer, a wrong one with the place it was made from.
+    void run(const char* place) const {
+        if (!table) return;
+        const std::string outcome = call(*table);
+        outcomes->add(outcome.empty() ? outcome : std::string(place) + ": " + outcome);
     }
 };
 
 // Armed before the thread's first entry call, so made before, and ended after, whatever that call made.
 struct ThreadLocalCleanup : Cleanup {
-    ~ThreadLocalCleanup() { run(); }
+    ~ThreadLocalCleanup() { run("a thread_local destructor"); }
 };
 thread_local ThreadLocalCleanup t_cleanup;
 
@@ -52,12 +60,20 @@
     static const pthread_key_t key = [] {
         pthread_key_t made;
         pthread_key_create(&made, [](void* cleanup) {
-            static_cast<Cleanup*>(cleanup)->run();
+            static_cast<Cleanup*>(cleanup)->run("a thread-specific value's destructor");
             delete static_cast<Cleanup*>(cleanup);
         });
         return made;
     }();
     return key;
+}
+
+// Each gives the calling thread its own copy of the cleanup, to run at its end.
+void armThreadLocal(const Cleanup& cleanup) {
+    static_cast<Cleanup&>(t_cleanup) = cleanup;
+}
+void armThreadSpecific(const Cleanup& cleanup) {
+    pthread_setspecific(cleanupKey(), new Cleanup(cleanup));
 }
 
 int threadCount() {
@@ -77,17 +93,27 @@
 
 struct Case {
     const char* name;
+    int cleanups; // how many `arm` gives a thread, each making one call
     std::function<void(const Cleanup&)> arm;
 };
 
-TEST(ThreadExit, EntriesCalledFromAHostCleanupAtTheThreadsEndAnswerAsAnyOther) {
+const std::vector<Case> kOneCleanup = {
+    {"a thread_local destructor", 1, armThreadLocal},
+    {"a thread-specific value's destructor", 1, armThreadSpecific},
+};
+const std::vector<Case> kBothCleanups = {
+    {"a thread_local destructor and a thread-specific value's", 2,
+     [](const Cleanup& c) {
+         armThreadLocal(c);
+         armThreadSpecific(c);
+     }},
+};
+
+// For each case, runs threads that make `call` from their cleanups, and checks the answers and that the
+// threads leave nothing behind.
+void checkThreadEnds(const std::vector<Case>& cases, EntryCall call) {
     const QLAppDomainSetup& table = qltest::defaultTable();
-    ASSERT_EQ(qltest::exits::objectRoundTrip(table), "");
-    const Case cases[] = {
-        {"a thread_local destructor", [](const Cleanup& c) { static_cast<Cleanup&>(t_cleanup) = c; }},
-        {"a thread-specific value's destructor",
-         [](const Cleanup& c) { pthread_setspecific(cleanupKey(), new Cleanup(c)); }},
-    };
+    ASSERT_EQ(call(table), "");
     constexpr int kThreads = 200;
     constexpr int kAtOnce = 20;
     for (const Case& c : cases) {
@@ -98,15 +124,16 @@
             std::vector<std::thread> threads;
             for (int i = first; i < first + kAtOnce; ++i)
                 threads.emplace_back([&, i] {
-                    c.arm(Cleanup{&table, &outcomes});
-                    // Every other thread calls in only from its cleanup: its first call comes at its end.
-                    if (i % 2 == 0) bodies.add(qltest::exits::objectRoundTrip(table));
+                    c.arm(Cleanup{&table, &outcomes, call});
+                    // Every other thread calls in only from its cleanups: its first call comes at its end.
+                    if (i % 2 == 0) bodies.add(call(table));
                 });
             for (auto& thread : threads)
                 thread.join();
         }
         EXPECT_TRUE(bodies.failures.empty()) << bodies.failures.front();
-        EXPECT_EQ(outcomes.answered, kThreads) << "every thread's cleanup ran to its end";
+        EXPECT_EQ(bodies.answered, kThreads / 2) << "every other thread called in from its body";
+        EXPECT_EQ(outcomes.answered, kThreads * c.cleanups) << "every thread's cleanups ran to their end";
         EXPECT_TRUE(outcomes.failures.empty())
             << outcomes.failures.size() << " cleanups failed, the first: " << outcomes.failures.front();
         EXPECT_EQ(threadCount(), threadsBefore) << "threads that called in at their end must be gone";
@@ -115,4 +142,17 @@
     }
 }
 
+TEST(ThreadExit, EntriesCalledFromAHostCleanupAtTheThreadsEndAnswerAsAnyOther) {
+    checkThreadEnds(kOneCleanup, qltest::exits::objectRoundTrip);
+}
+
+TEST(ThreadExit, AFailingEntryCalledFromAHostCleanupAtTheThreadsEndGivesItsText) {
+    checkThreadEnds(kOneCleanup, qltest::exits::failureWithoutMessage);
+}
+
+TEST(ThreadExit, AThreadWithBothCleanupsHasTheCallsOfEachAnswered) {
+    checkThreadEnds(kBothCleanups, qltest::exits::objectRoundTrip);
+    checkThreadEnds(kBothCleanups, qltest::exits::failureWithoutMessage);
+}
+
 } // namespace
